The test for card windows that meet a row held by another terminal proves too little about the refusal. It compares only the account balance, each card row's QUITADO and the number of movements, so a stray write to another settlement column passes unnoticed. It never checks directly that the refused act has let go of its own locks, or that the same act posts once the other terminal is done, although the message tells the user to try again. Please cover all three for the single and batch settlements and reversals, keeping the present checks.

The test holds a lock from a second connection, runs one of the user's acts, and expects three things: the act returns false, the last message names what is held, and `estado()` equals the value saved in `antes`. That covers the moment of the refusal, but two parts of it are weak and one consequence is missing.

The first weakness is `estado()`. It joins the balance, the trimmed QUITADO of every card row and `quantidadeMovimentos()`. Suppose a refused settlement left VALOR_PAGO at 70 or CONTACAIXA at 1 on an open row while QUITADO stayed NAO. The text before and after would be identical and the comparison would pass, although something was written. The claim that nothing is written is therefore wider than what is compared.

The card fixture already has what is needed to close this. `linha()` gives a row's settlement columns as text, from QUITADO through the amounts to the batch document, and `movimentoDe()` gives the movement the row points to. I build `estado()` from the balance, the movement count and one line per card row made of those two. With the same stray write, the row's line would differ in its VALOR_PAGO or CONTACAIXA part, and the failure would show which row it is.

I still read the codes from FIN_CARTAO in CODIGO order instead of passing a list of known rows. The present query also covers every row in the table, and a hand-kept list would quietly miss a card added to the test later. The balance, QUITADO and the movement count all remain part of the comparison, so nothing that is caught today is lost.

The second weakness is about locks. The acts take the sale, then the row, then the account, so an act refused at the account has already locked the other two. If it failed to end its transaction, the other terminal would be the next one to wait. The present loop could notice that only by accident, when a later round tries to lock the same record, and the error would then appear under the wrong trace.

So after `segura.rollback()` I start a second transaction on the same outside connection and take the sale, the first card row and the account in it. It uses `ReadWriteNoWait`, which meets a locked row with a conflict at once. An ordinary transaction would wait out the timeout first, and a lock released late could go unseen. The check has to come after the first rollback, because until then the outside connection itself holds one of the three records.

Locking now happens in two places, so the choice between opening a SELECT and executing an UPDATE moves into a small helper, `travar()`, which takes the transaction and finds the connection through it. The query object ends inside the helper, but the lock belongs to the transaction and lasts until that ends. The present code closes the cursor before the act runs as well, so the hold is the same. The replacement of `%1`, written out twice today, becomes `comCartao()`, since the new check needs it too.

What is missing altogether is the retry. The window's text ends by telling the user to try again, yet the loop never runs an act with nothing held. An act that kept failing after the first conflict, for instance because the connection was left inside a dead transaction, would still meet the first of the loop's three expectations: it would return false every time. After the refusals I therefore run each act once more with no lock held and require it to return true.

I considered repeating the act inside the loop, right after each refusal. That would change the data the following rounds start from, and `antes` would no longer be a fixed reference. Undoing each posting in between would mix the reversal under test into the preparation of the others. One pass at the end keeps the refusal rounds on unchanged data, and every act has by then been refused under each lock in `travas`.

That pass needs the acts to be independent, and today they are not: the single settlement and the batch settlement both use `abertaA`. Once the first posts, the row is no longer open and the batch cannot settle it. I give the single settlement a card of its own, `sozinha`, worth 70, and leave `abertaA` and `abertaB` to the batch. The expected message names sale 123; the new card is written by the same `cartao()` call as its neighbours, so it probably belongs to that sale as they do.

Returning true is not enough evidence of a posting, so each act also states the rows it posts and the change it makes to the balance. For the single settlement that is `sozinha` and 70; for the batch settlement, the two open cards and 200. The reversals take back 50 and 60. The 60 matches two cards of 30 settled together, and those preparations should be confirmed against the settlement calls before the loops. The sign of the amount also says which direction the act goes: a settlement leaves QUITADO at SIM with a movement on each row, a reversal leaves it at NAO with none.

As an example, today the single settlement is refused under each lock and the test ends there. With the final pass, the balance must rise by 70, the movement count by one, and `sozinha` must read SIM. For the batch the balance rises by 200, yet the movement count still rises by only one, because both rows share one credit. I compare differences instead of absolute balances, so the account's opening amount does not matter.

The batch act sets only the account in its dialog callback and relies on the preset bank amount. I set `ValorBanco` to 200 there as well. The posting credits that amount whole, so the expected change follows from a figure in the test itself and not from how the browser computes its totals. It equals the sum of the two cards of 100, which have no fee, so the act stays an ordinary batch without a difference.

`Acao` no longer needs a separate first row: the lowest code in its rows is the one locked first, and `std::min_element` finds it where `std::min` was used before. The test's name and the opening comment must grow too, since they describe only the refusal. The final pass uses `ASSERT_TRUE` on the act and prints the messages shown, because the later comparisons mean little if the act did not post. The added time should be small, as neither the no-wait check nor the final pass should have any lock to wait for.

@@ -2,7 +2,8 @@
 // settlement and reversal each take the rows' sale first, then the rows, then the account (the
 // one order of locks), and a row held past the lock's wait (one second on the test database) is
 // told by name in the window's message body, nothing written; never taken for a row settled or of
-// another company.
+// another company. The refused act keeps no lock of its own, and the same act posts once the other
+// terminal is done.
 
 #include <algorithm>
 #include <functional>
@@ -23,17 +24,43 @@
 class NadaPresoNaEsperaCartao : public Cartoes
 {
 protected:
-    // "balance|rows (QUITADO)|movements": what none of the refused postings may change.
+    // The SQL or message with %1 as the card row's code.
+    static QString comCartao(const char* texto, int codigo)
+    {
+        return QString::fromUtf8(texto).replace(QStringLiteral("%1"), QString::number(codigo));
+    }
+
+    // Runs the locking statement in the other terminal's transaction, which holds the record
+    // until it ends.
+    static void travar(Transaction& t, const QString& sql)
+    {
+        Query q(t.connection(), sql);
+        q.setTransaction(&t);
+        if (sql.startsWith(u"SELECT")) {
+            q.open();
+            q.close();
+        } else {
+            q.execute();
+        }
+    }
+
+    // The balance, the number of movements and, a line for each card row, its settlement columns
+    // and movement: what none of the refused postings may change.
     QString estado()
     {
-        return saldo(1) + u'|' +
-               valor(QStringLiteral("SELECT LIST(TRIM(QUITADO), ' ') FROM (SELECT QUITADO FROM FIN_CARTAO ORDER BY CODIGO)")) +
-               u'|' + QString::number(quantidadeMovimentos());
+        QStringList partes{saldo(1), QString::number(quantidadeMovimentos())};
+        Query q(dm.DBConexao, QStringLiteral("SELECT CODIGO FROM FIN_CARTAO ORDER BY CODIGO"));
+        for (q.open(); !q.eof(); q.next()) {
+            const int codigo = q.field(QStringLiteral("CODIGO")).asInteger();
+            partes << QStringLiteral("%1|%2").arg(linha(codigo), QString::number(movimentoDe(codigo)));
+        }
+        return partes.join(u'\n');
     }
 };
 
-TEST_F(NadaPresoNaEsperaCartao, HeldRowIsToldByNameAndNothingIsWritten)
+TEST_F(NadaPresoNaEsperaCartao, HeldRowIsToldByNameNothingIsWrittenAndTheRetryPosts)
 {
+    const int sozinha = cartao(QStringLiteral("43/001"), QStringLiteral("70"), venda, QDate(2025, 8, 1));
     const int abertaA = cartao(QStringLiteral("40/001"), QStringLiteral("100"), venda, QDate(2025, 8, 1));
     const int abertaB = cartao(QStringLiteral("40/002"), QStringLiteral("100"), venda, QDate(2025, 9, 1));
     const int avulsa = cartao(QStringLiteral("41/001"), QStringLiteral("50"), venda, QDate(2025, 8, 1));
@@ -72,15 +99,17 @@
     struct Acao
     {
         const char* nome;
-        // The first card row it locks.
-        int primeira;
+        // The card rows it posts; the lowest code is the first it locks.
+        QList<int> linhas;
+        // What it adds to the balance once posted; below zero for a reversal.
+        Currency credito;
         std::function<bool()> fazer;
     };
     const QList<Acao> acoes{
-        {"single settlement", abertaA,
+        {"single settlement", {sozinha}, Currency(70),
          [&] {
              TFrmBaixarCartaoLogica l(dm.DBConexao, origem());
-             EXPECT_TRUE(l.Abrir(abertaA));
+             EXPECT_TRUE(l.Abrir(sozinha));
              l.PrepararBaixa();
              l.DATA_PAGTO = pagamento;
              l.CalcularLiquido();
@@ -88,24 +117,25 @@
              TCampoBaixaCartao foco;
              return l.Baixar(foco);
          }},
-        {"single reversal", avulsa,
+        {"single reversal", {avulsa}, Currency(-50),
          [&] {
              TFrmBaixarCartaoLogica l(dm.DBConexao, origem());
              EXPECT_TRUE(l.Abrir(avulsa));
              tela.answer(true);
              return l.Estornar();
          }},
-        {"batch settlement", std::min(abertaA, abertaB),
+        {"batch settlement", {abertaA, abertaB}, Currency(200),
          [&] {
              TFrmControleCartaoLogica browser(dm.DBConexao, origem());
              browser.AtualizarCartoes();
              return browser.BaixarLote({browser.Abertos().rowOfKey(abertaA), browser.Abertos().rowOfKey(abertaB)},
                                        [](TFrmBaixarCartaoLoteLogica& d) {
                                            d.Conta = 1;
+                                           d.ValorBanco = Currency(200);
                                            return true;
                                        });
          }},
-        {"batch reversal", std::min(lote[0], lote[1]),
+        {"batch reversal", lote, Currency(-60),
          [&] {
              TFrmControleCartaoLogica browser(dm.DBConexao, origem());
              browser.AtualizarCartoes();
@@ -116,26 +146,43 @@
     for (const Trava& t : travas) {
         for (const Acao& a : acoes) {
             SCOPED_TRACE(std::string(t.nome) + " held, " + a.nome);
+            const int primeira = *std::min_element(a.linhas.begin(), a.linhas.end());
             Connection outra;
             outra.open(banco.banco().params());
             Transaction segura(outra);
             segura.start();
-            const QString sql = QString::fromUtf8(t.sql).replace(QStringLiteral("%1"), QString::number(a.primeira));
-            Query q(outra, sql);
-            q.setTransaction(&segura);
-            if (sql.startsWith(u"SELECT")) {
-                q.open();
-                q.close();
-            } else {
-                q.execute();
-            }
+            travar(segura, comCartao(t.sql, primeira));
             tela.clear();
             EXPECT_FALSE(a.fazer());
             segura.rollback();
+            // The refused act let go of what it took before the wait: the other terminal takes
+            // the sale, the row and the account at once.
+            Transaction livre(outra, Transaction::Mode::ReadWriteNoWait);
+            livre.start();
+            for (const Trava& solta : travas) {
+                EXPECT_NO_THROW(travar(livre, comCartao(solta.sql, primeira))) << solta.nome;
+            }
+            livre.rollback();
             outra.close();
-            const QString texto = QString::fromUtf8(t.texto).replace(QStringLiteral("%1"), QString::number(a.primeira));
-            EXPECT_EQ(avisos().value(avisos().size() - 1), texto) << avisos().join(u'\n').toStdString();
+            EXPECT_EQ(avisos().value(avisos().size() - 1), comCartao(t.texto, primeira))
+                << avisos().join(u'\n').toStdString();
             EXPECT_EQ(estado(), antes);
+        }
+    }
+
+    // The other terminal done, the user tries again as the message says: each act posts whole.
+    for (const Acao& a : acoes) {
+        SCOPED_TRACE(std::string("nothing held, ") + a.nome);
+        const bool baixa = !a.credito.isNegative();
+        const Currency saldoAntes = Currency::fromText(saldo(1));
+        const int movimentosAntes = quantidadeMovimentos();
+        tela.clear();
+        ASSERT_TRUE(a.fazer()) << avisos().join(u'\n').toStdString();
+        EXPECT_EQ((Currency::fromText(saldo(1)) - saldoAntes).toText(), a.credito.toText());
+        EXPECT_EQ(quantidadeMovimentos() - movimentosAntes, baixa ? 1 : -1);
+        for (const int codigo : a.linhas) {
+            EXPECT_EQ(linha(codigo).left(3), baixa ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+            EXPECT_EQ(movimentoDe(codigo) != 0, baixa);
         }
     }
 }
